The handshake fuzz target only half checks that the client refuses application data when it must. It tries a read before the handshake has completed and after a failure, but never a write, and it checks nothing once the client has sent its own close_notify. A client that accepted a request in any of these three states would pass unnoticed. Such a write should stop the process.

The target promises to stop when a failed connection later reports success. After the loop it tries `advanceHandshake`, `handshakeComplete`, `readApplicationData` and `holdsHandshakeState` on a failed client, but not `writeApplicationData`. The check for a connection that never completed its handshake has the same hole, since it only reads. On the successful path `writeCloseNotify` is the last call, so nothing tests whether the client is really closed afterwards. The one write in the target is the request sent right after the handshake, which has to succeed.

The engine's error codes say what to expect. `HandshakeNotComplete` covers application data read or written before the handshake completed. `ConnectionUnusable` covers a connection that has failed or was closed by this side, where nothing more can be read or written. A successful write in any of these states is therefore an engine bug, and sending a request out of turn is at least as serious as reading out of turn. I only require that the write is refused and do not compare error codes, because a connection that failed during its handshake could plausibly report either one.

The same request bytes suit all of these attempts, so I put the span construction and the call into one helper, `writeRequest`, which returns whether the client took the request. The write after the handshake uses it too and keeps its message. Building the span again at the end of the function would duplicate the cast. I make the new attempts after the loop and not between pieces, which leaves the sequence of calls during the handshake as it is. After a server close_notify alone I add no refusal check, because the existing comment says this side can still write then. The refusal is only due once `writeCloseNotify` has been called.

Take an input of the single byte 0x00. The piece size is 1, but there is no server data, so `connected` and `failed` both stay false. Under the present lines only `readApplicationData` is tried, and a client that would accept the request returns normally. Under the new lines the write is tried as well, and that client aborts with "a write before the handshake completed". Now take an input that completes the handshake in the fuzzer mode and then breaks the connection, so that `connected` and `failed` are both true. Today a client that still accepts writes gets through as long as the four existing checks hold; with the new lines it aborts with "a failed connection wrote on".

A correct client behaves as before on every input, because each added call is refused. The list of stop conditions in the opening comment has to mention writes and the state after the client's own close. Runs should include an input with no server data, one that fails during the handshake, one that fails after it, and one that completes and stays healthy. The last of these needs the fuzzer mode and reaches the check after `writeCloseNotify`.

@@ -15,8 +15,11 @@
 // During the handshake the client's output is dropped as it comes. After
 // it the client writes one request and nothing is sent any more: a server
 // that never reads. The target stops the process when
-//   - a failed connection later reports success or completes,
-//   - a read of application data succeeds before the handshake completed,
+//   - a failed connection later reports success, for a read or a write too,
+//     or completes,
+//   - a read or a write of application data succeeds before the handshake
+//     completed,
+//   - a write succeeds after the client's own close_notify,
 //   - the handshake completes outside the fuzzer mode (no chain verifies),
 //   - the client's pending output grows without bound: during the handshake
 //     past 1 MiB, after it past the request, the answers of its own up to
@@ -68,6 +71,14 @@
 constexpr std::string_view kRequest = "GET / HTTP/1.1\r\nHost: proxy.fuzz.test\r\n\r\n";
 constexpr std::size_t kOwnOutputBound = vexa::tls::TlsClient::kMaxQueuedOutput + 256;
 
+// Writes the request; returns whether the client took it. Also tried where
+// the client must refuse: before the handshake completed, after a failure
+// and after its own close_notify.
+bool writeRequest(vexa::tls::TlsClient& client) {
+  const auto request = std::span(reinterpret_cast<const uint8_t*>(kRequest.data()), kRequest.size());
+  return static_cast<bool>(client.writeApplicationData(request));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -107,8 +118,7 @@
       if (!kFuzzerMode) fail("handshake completed without a verified chain");
       if (client.holdsHandshakeState()) fail("handshake state kept after the handshake");
       connected = true;
-      const auto request = std::span(reinterpret_cast<const uint8_t*>(kRequest.data()), kRequest.size());
-      if (!client.writeApplicationData(request)) fail("cannot write after the handshake");
+      if (!writeRequest(client)) fail("cannot write after the handshake");
       outputAfterRequest = client.pendingOutput().size();
     }
     // The connection: read what the bytes hold, send nothing.
@@ -128,17 +138,23 @@
       fail("output grows while the server does not read");
     }
   }
-  if (!connected && client.readApplicationData(out)) fail("application data before the handshake");
+  if (!connected) {
+    if (client.readApplicationData(out)) fail("application data before the handshake");
+    if (writeRequest(client)) fail("a write before the handshake completed");
+  }
   if (failed) {
     if (client.advanceHandshake()) fail("a failed connection went on");
     if (client.handshakeComplete()) fail("a failed connection completed");
     if (client.readApplicationData(out)) fail("a failed connection read on");
+    if (writeRequest(client)) fail("a failed connection wrote on");
     if (client.holdsHandshakeState()) fail("handshake state kept after a failure");
   }
   if (connected && !failed) {
     // The end of the server's data leaves this side able to write and close.
     if (peerClosed && client.readApplicationData(out)) fail("reads went on after close_notify");
     client.writeCloseNotify();
+    // Its own close_notify ends this side's data: no write is taken after it.
+    if (writeRequest(client)) fail("writes went on after the client's close_notify");
   }
   return 0;
 }
